In the Complex mode the generator counts lines that have no drawing order, and asking it to build one of them reads an entry that does not exist. A preparation that fails with an exception can leave the same mismatch behind. Building a line in the Complex mode should leave the current line as it is, and a run whose preparation failed should report no lines.

The cause is that `lineCount_` and `lineOrder_` can disagree. `prepareRun` clears `lineOrder_` at the start, and then sets `lineCount_` from `params_.outlineCount` before it knows whether the mode uses connections. In the Complex mode it returns right after that, so the count is positive while the order is empty. In `buildLine`, every mode except MultiOutline takes the branch that indexes `lineOrder_`, and its check compares `i` with `lineCount_` alone. With `outlineCount` 20, `buildLine(1)` passes that check and reads `lineOrder_[1]` from an empty vector, which is undefined behaviour.

An exception has a similar effect in the Automatic and Manual modes. The outline count is already stored when the rails, the pattern and the layout still have to run, and those steps probably allocate enough memory to throw `std::bad_alloc`. A caller that catches the exception then finds a generator reporting 20 lines with no order behind them. If the border step throws even earlier, the count of the previous run is still there. Even the last assignment of `lineCount_` comes before `lineOrder_.resize`, which can itself throw.

I set `lineCount_` to 0 together with the other per-run state and assign it only when it is true. The modes without connections set it just before their return, and the connection modes set it once the order is filled. In `buildLine` I test `i` against the size of `lineOrder_`, because that is the container being indexed. Wrapping `prepareRun` in a try block that resets the count would also handle the exception, but it would do nothing for the Complex mode, where nothing throws. Making the count 0 in the Complex mode would close that case too, but callers may use the outline count that `lineCount()` gives there, so I keep it.

For a successful connection run the accepted numbers stay the same. The order has one entry more than the count, so 12 connections give 13 entries: line 12 is built, and line 13 is refused as before. With no connections the order holds only entry 0, and line 1 is refused. The shuffle for pattern 0 uses the same count as today and draws its random numbers in the same sequence. In the Complex mode `buildLine(1)` now compares 1 with a size of 0 and returns before it touches the route or the line width. The comment at the top says that all other modes build a routed connection, so it has to make an exception for Complex.

A test should prepare a Complex run with `outlineCount` 20, check that `lineCount()` is still 20, call `buildLine(1)` and expect `lastPointIndex()` to remain -1. A second test can use a random source that throws from `uniform()` during a pattern that draws random numbers, on a generator that has already completed a run, and expect `lineCount()` to be 0 afterwards. That the chosen pattern draws before the order is complete still has to be checked.

@@ -3,8 +3,9 @@
  * either from free-form text or from the built-in profiles. In the Automatic and Manual modes it
  * also runs the pattern into the line store, lays the store out, and fixes the line count and
  * drawing order. buildLine then fills the line builder with one line. In MultiOutline this is a
- * scaled outline; in the other modes it is the routed connection lineOrder_[i]. The rotation comes
- * last, and it relies on the settings that prepareRun stored.
+ * scaled outline; in the Automatic and Manual modes it is the routed connection lineOrder_[i]. The
+ * Complex mode has no drawing order, so there buildLine leaves the current line as it is. The
+ * rotation comes last, and it relies on the settings that prepareRun stored.
  */
 #include "generator/generator.h"
 
@@ -26,6 +27,9 @@
   params_ = clampRunParameters(params);
   builder_.clear();
   lineWidth_ = 0;
+  // The count stays 0 until the run is ready, so that a step that throws leaves a run without
+  // lines and not the count of an earlier run or of lines that were never laid out.
+  lineCount_ = 0;
   runCut_ = false;
   lineOrder_.clear();
   route_.clear();
@@ -38,14 +42,14 @@
     border_.buildProfiles(params_);
   }
 
-  // In the modes without connections the line count is the outline count, capped at kMaxLines.
-  lineCount_ = std::min(params_.outlineCount, kMaxLines);
-  runCut_ = params_.outlineCount > kMaxLines;
   const bool usesConnections = params_.mode == GenerationMode::Automatic || params_.mode == GenerationMode::Manual;
   if (!usesConnections) {
     store_.setColumnCount(params_.columnCount);
     store_.setSlotCount(params_.rowCount);
     store_.clear();  // the previous run's connections are gone in every mode
+    // In the modes without connections the line count is the outline count, capped at kMaxLines.
+    lineCount_ = std::min(params_.outlineCount, kMaxLines);
+    runCut_ = params_.outlineCount > kMaxLines;
     return;
   }
 
@@ -68,17 +72,17 @@
   store_.layOut();
 
   const int32_t connections = store_.connectionCount();
-  // The count now comes from the connections that were actually stored, not from the outline count
-  // set above.
-  lineCount_ = std::min(connections, kMaxLines);
-  runCut_ = connections > kMaxLines;
+  // Here the count comes from the connections that were actually stored, not from the outline count.
+  const int32_t count = std::min(connections, kMaxLines);
 
   // One extra entry because lines are 1-based; entry 0 stays 0 and is never drawn.
-  lineOrder_.resize(static_cast<size_t>(lineCount_) + 1);
+  lineOrder_.resize(static_cast<size_t>(count) + 1);
   std::iota(lineOrder_.begin(), lineOrder_.end(), 0);
+  // Set only now that every counted line has its entry in the drawing order.
+  lineCount_ = count;
+  runCut_ = connections > kMaxLines;
   if (params_.pattern == 0) {
     // "Random" draws its connections in a shuffled order.
-    const int32_t count = lineCount_;
     // A shuffle that swaps entry i with a random entry in i..count. For count 5 and i 1, pick lies
     // in [1, 6), so j is 1 to 5.
     for (int32_t i = 1; i <= count - 1; ++i) {
@@ -121,7 +125,9 @@
       builder_.fromOutline(route_, params_, colours_, nc > 0 ? colours_.colour((i - 1) % nc) : 0);
     }
   } else {
-    if (i < 1 || i > lineCount_) return;
+    // The drawing order decides which lines exist, not lineCount_: in the Complex mode lineCount_
+    // is the outline count and the order is empty.
+    if (i < 1 || static_cast<size_t>(i) >= lineOrder_.size()) return;
     store_.route(lineOrder_[static_cast<size_t>(i)], rails_, route_);
     // The pen width is carried on the route's first point; an empty route draws with width 0.
     lineWidth_ = route_.empty() ? 0 : route_.front().width;
